The bitmap rotation tests can miss a pixel that comes from the wrong place. In the pixel-by-pixel comparison, pixels of the wider source pictures share values. The old picture is also a single flat colour, so moving old pixels around goes unnoticed. The tests should tell every pixel of both pictures apart, so that a wrong read and a disturbed old pixel both fail. The hand-worked 3 x 3 cases should also cover the half turn and the three-quarter turn, and a half turn about each corner should be shown to leave the old picture untouched.

RotateBitmap makes two promises: a destination pixel takes the value of the source pixel that the mapping names, and a destination pixel whose source lies outside keeps its own value. A test can only check either promise if the pixels involved are distinguishable. At present they often are not, and both weaknesses come from how the test pictures are built.

The first weakness is in Numbered, which gives each pixel the value 10 * y + x. That is unique only while a row has at most ten columns. EveryPixelFollowsTheMapping uses it for pictures that are 41, 35 and 64 pixels wide. In the 41 x 35 picture, pixels (10, 0) and (0, 1) both hold 10, and its 1435 pixels share just 381 values. Worse, columns 0 to 30 of row 1 hold the same values as columns 10 to 40 of row 0. The test's own comment says that rows are copied over runs of columns, so a run read ten columns too far right and one row too high could compare equal.

The second weakness is the old picture. Every destination starts as a bitmap filled with kOld, so each of its pixels is 0xEE000000. The tests therefore notice when a source pixel overwrites an old one, but not when an old pixel is replaced by another old pixel. A rotation that shifted the leftover top row sideways would still show kOld in each place. The header says that such pixels keep their value, and a flat fill cannot check that fully.

I want Numbered to take two optional arguments: the step from one row to the next, and the value of the first pixel. With the step equal to the width, the values simply count through the picture. In the 41 x 35 picture, (10, 0) stays 10 while (0, 1) becomes 41, and the last pixel holds 1434. The defaults are 10 and 0, so calls with only a width and a height build the same picture as now. That matters for the 3 x 3 cases, where values such as 12 and 21 let a reader see row and column at a glance.

The old picture can then come from the same helper, starting at kOld. In the 41 x 35 case, pixel (40, 3) of the old picture holds kOld + 163, because 3 * 41 + 40 is 163. Source values in these tests are at most in the low thousands, far below kOld, so no source pixel can be mistaken for an old one. A separate helper for the old picture would repeat the same two loops for no gain, and random contents would make a failure harder to read.

In the large comparison, both the rotated bitmap and the definition-based one must start from the same old picture. RotatedByDefinition is already handed its starting bitmap as an argument and returns a bitmap, so I can pass the old picture there and copy it into dst before each call. Building it once per size is enough. No angle, pivot or size has to change, and the check remains an exact comparison of whole bitmaps.

The zero-turn test has the same problem on a smaller scale. Its 9 x 7 source is fine with a step of 10, since nine columns fit. Its leftover line along the top and right, however, is compared with the flat kOld. It should compare each kept pixel with the old picture at the same position. The local bool named old then needs another name, because old is the natural name for the picture; kept describes the condition well.

The hand-worked cases cover only angle 0 and the quarter turn. For the 3 x 3 picture with pivot (1, 1), a half turn reads (1 - x, 3 - y), so the middle row starts with 21 and 20 and the bottom row with 11 and 10. Three quarters of a full turn reads (y - 1, 1 - x), which gives 10 and 0, then 11 and 1. In all four cases the top row and the right column have no source, so they must hold kOld plus 0, 1, 2, 12 and 22. Writing these out pins the direction of rotation independently of the formula in the larger test.

One more situation deserves its own test: a turn that has no source pixel at all. A half turn reads column 2 cx - x - 1. With cx at 0 this is -x - 1, which is always negative. With cx at 12 in a picture 12 wide it is 23 - x, which is at least 12 for every column. So a half turn about any of the four corners, in either direction, must leave the destination exactly as it was. With distinct old values, that check also catches old pixels being swapped among themselves.

The long double angles are not a concern for these expectations. The sine of kHalfTurn is tiny rather than exactly zero, but scaled by 65536 and truncated it becomes 0, and the cosine becomes -65536. RotateBitmap itself probably computes its factors the same way, since the existing comparison already demands exact equality at whole quarter turns. All of this stays inside the tests and relies only on the documented behaviour of the rotation.

@@ -12,29 +12,35 @@
 
 // Half a turn, in radians.
 constexpr long double kHalfTurn = std::numbers::pi_v<long double>;
+// The first pixel value of the old pictures, far above every value of the turned ones.
 constexpr gfx::Pixel kOld = 0xEE000000u;
 
-gfx::Bitmap Numbered(int w, int h) {
+// A picture with the pixel values first + rowStep y + x. They all differ when rowStep is at
+// least w; the default step of 10 makes the values of small pictures easy to read.
+gfx::Bitmap Numbered(int w, int h, int rowStep = 10, gfx::Pixel first = 0) {
   gfx::Bitmap b(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.Set(x, y, static_cast<gfx::Pixel>(10 * y + x));
+    for (int x = 0; x < w; ++x) b.Set(x, y, first + static_cast<gfx::Pixel>(rowStep * y + x));
   return b;
 }
 
 TEST(RotationTest, SmallTurnsWorkedByHand) {
   // 3 x 3 picture, pixel value 10 y + x, pivot (1, 1). At angle 0 the mapping reads
   // (x + 1, y - 1): the picture shifts by one pixel and the top row and right column keep the
-  // old picture. A quarter turn reads (3 - y, 1 + x).
+  // old picture, whose pixel value is kOld + 10 y + x. A quarter turn reads (3 - y, 1 + x), a
+  // half turn (1 - x, 3 - y) and three quarters of a full turn (y - 1, 1 - x).
   struct Case {
     long double angle;
     std::vector<gfx::Pixel> expected;  // rows top to bottom
   };
   const Case cases[] = {
-      {0, {kOld, kOld, kOld, 1, 2, kOld, 11, 12, kOld}},
-      {kHalfTurn / 2, {kOld, kOld, kOld, 12, 22, kOld, 11, 21, kOld}},
+      {0, {kOld, kOld + 1, kOld + 2, 1, 2, kOld + 12, 11, 12, kOld + 22}},
+      {kHalfTurn / 2, {kOld, kOld + 1, kOld + 2, 12, 22, kOld + 12, 11, 21, kOld + 22}},
+      {kHalfTurn, {kOld, kOld + 1, kOld + 2, 21, 20, kOld + 12, 11, 10, kOld + 22}},
+      {3 * kHalfTurn / 2, {kOld, kOld + 1, kOld + 2, 10, 0, kOld + 12, 11, 1, kOld + 22}},
   };
   for (const Case& c : cases) {
-    gfx::Bitmap dst(3, 3, kOld);
+    gfx::Bitmap dst = Numbered(3, 3, 10, kOld);
     RotateBitmap(dst, Numbered(3, 3), 1, 1, c.angle);
     std::vector<gfx::Pixel> got(dst.Data(), dst.Data() + 9);
     EXPECT_EQ(got, c.expected) << static_cast<double>(c.angle);
@@ -43,12 +49,13 @@
 
 TEST(RotationTest, TurnOfZeroLeavesAOnePixelLineOnLargerPictures) {
   const gfx::Bitmap src = Numbered(9, 7);
-  gfx::Bitmap dst(9, 7, kOld);
+  const gfx::Bitmap old = Numbered(9, 7, 9, kOld);
+  gfx::Bitmap dst = old;
   RotateBitmap(dst, src, 4, 2, 0);
   for (int y = 0; y < 7; ++y)
     for (int x = 0; x < 9; ++x) {
-      const bool old = y == 0 || x == 8;
-      ASSERT_EQ(dst.At(x, y), old ? kOld : src.At(x + 1, y - 1)) << x << "," << y;
+      const bool kept = y == 0 || x == 8;
+      ASSERT_EQ(dst.At(x, y), kept ? old.At(x, y) : src.At(x + 1, y - 1)) << x << "," << y;
     }
 }
 
@@ -79,7 +86,10 @@
   // inside, on and beyond the corners.
   const struct { int w, h; } sizes[] = {{41, 35}, {35, 41}, {1, 1}, {2, 7}, {64, 3}};
   for (const auto& size : sizes) {
-    const gfx::Bitmap src = Numbered(size.w, size.h);
+    // Every pixel of both pictures has a value of its own, so neither a read from the wrong
+    // place nor a moved pixel of the old picture can go unnoticed.
+    const gfx::Bitmap src = Numbered(size.w, size.h, size.w);
+    const gfx::Bitmap old = Numbered(size.w, size.h, size.w, kOld);
     // The last pivots lie so far away that the sums take the wrapping path; near angle 0 their
     // pixels still land inside the picture, elsewhere the sums wrap around.
     const gfx::Point pivots[] = {{-1, -1},        {-1, size.h}, {size.w, -1},    {size.w, size.h},
@@ -90,13 +100,28 @@
         // Whole twentieths of a half turn (quarter turns give sin or cos of exactly 0), and
         // angles just beside them.
         const long double angle = (step / 2) * kHalfTurn / 20 + (step % 2 == 0 ? 0 : 0.01L);
-        gfx::Bitmap dst(size.w, size.h, kOld);
+        gfx::Bitmap dst = old;
         RotateBitmap(dst, src, pivot.x, pivot.y, angle);
-        ASSERT_EQ(dst, RotatedByDefinition(src, gfx::Bitmap(size.w, size.h, kOld), pivot.x, pivot.y, angle))
+        ASSERT_EQ(dst, RotatedByDefinition(src, old, pivot.x, pivot.y, angle))
             << size.w << " x " << size.h << " about (" << pivot.x << ", " << pivot.y << ") by "
             << static_cast<double>(angle);
       }
   }
+}
+
+TEST(RotationTest, HalfTurnAboutACornerKeepsTheWholeOldPicture) {
+  // A half turn reads column 2 cx - x - 1. With the pivot on the left or right edge that is
+  // -x - 1 or 2 w - x - 1, always outside, so every pixel keeps its own old value.
+  const gfx::Bitmap src = Numbered(12, 5, 12);
+  const gfx::Bitmap old = Numbered(12, 5, 12, kOld);
+  const gfx::Point corners[] = {{0, 0}, {12, 0}, {0, 5}, {12, 5}};
+  for (const gfx::Point corner : corners)
+    for (const long double angle : {-kHalfTurn, kHalfTurn}) {
+      gfx::Bitmap dst = old;
+      RotateBitmap(dst, src, corner.x, corner.y, angle);
+      EXPECT_EQ(dst, old) << "about (" << corner.x << ", " << corner.y << ") by "
+                          << static_cast<double>(angle);
+    }
 }
 
 TEST(RotationTest, RotatePointsRoundsHalvesToEven) {
